The dispersion tests say a draw is keyed by seed, case and name, but they would still pass if every parameter of a case shared one draw. We want tests that fail when the name or the seed stops mattering, and that confirm draws repeat.

The comment above ADrawDependsOnTheNameNotOnTheRestOfTheSet states that a draw is keyed by seed, case and name. The loop checks only that scales.drag has the same value alone as it has after core.dry_mass, at seed 9 on both sides. That shows independence from the rest of the set, but it does not show dependence on the name. If draw_case used one random number for every parameter of a case, the comparison would still hold, and a study would see fully correlated parameters. The seed has the same weakness here, because both sides use seed 9.

For the name, I add scales.density to the larger set with the distribution that scales.drag has. Both scale factors have a nominal value of 1, so the same underlying random number would give two identical values, and EXPECT_NE can compare them directly. Comparing with core.dry_mass instead would need both values normalised by their nominal and sigma, and rounding alone could then make them differ. The extra entry comes after scales.drag, so the existing equality also covers a set that continues past the parameter.

For the seed, a separate test draws each case twice at seed 9 and expects equal values, then draws it at seed 10 and expects both entries to differ. It uses one normal and one uniform distribution, so both shapes are covered. Exact comparison is right for the repeat, because the same inputs should give the same doubles. An accidental match between different seeds or names is possible in principle, but it is negligible over 20 cases, and the inputs are fixed, so the outcome does not vary between runs.

As an example, suppose the name were ignored and case 0 gave a deviation of 0.02. The present loop compares 1.02 with 1.02 and passes. With the new check, scales.drag and scales.density are both 1.02, and EXPECT_NE fails. If the seed were ignored, seeds 9 and 10 would give the same core.thrust, and the new test would fail there. The expectations rest on the documented keying of draw_case, so no other file should have to change.

@@ -119,6 +119,20 @@
   EXPECT_EQ(back, Vehicle{});
 }
 
+// A study can be drawn again from its seed, and another seed gives other values in every case.
+TEST(DispersionSet, ADrawRepeatsForItsSeedAndChangesWithAnother) {
+  DispersionSet set;
+  set.add("core.thrust", normal(0.01, true));
+  set.add("scales.density", uniform(-0.1, 0.1, false));
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    const DrawnCase drawn = draw_case(set, Vehicle{}, 9, k);
+    EXPECT_EQ(drawn.values, draw_case(set, Vehicle{}, 9, k).values) << k;
+    const DrawnCase other = draw_case(set, Vehicle{}, 10, k);
+    EXPECT_NE(drawn.values[0], other.values[0]) << k;
+    EXPECT_NE(drawn.values[1], other.values[1]) << k;
+  }
+}
+
 // Adding core.dry_mass first moves scales.drag from index 0 to index 1 but leaves its value alone,
 // because a draw is keyed by seed, case and name.
 TEST(DispersionSet, ADrawDependsOnTheNameNotOnTheRestOfTheSet) {
@@ -127,9 +141,12 @@
   DispersionSet more;
   more.add("core.dry_mass", normal(0.01, true));
   more.add("scales.drag", normal(0.05, false));
+  more.add("scales.density", normal(0.05, false));
   for (std::uint64_t k = 0; k < 20; ++k) {
-    EXPECT_EQ(draw_case(alone, Vehicle{}, 9, k).values[0],
-              draw_case(more, Vehicle{}, 9, k).values[1]);
+    const DrawnCase drawn = draw_case(more, Vehicle{}, 9, k);
+    EXPECT_EQ(draw_case(alone, Vehicle{}, 9, k).values[0], drawn.values[1]);
+    // Both scales have the nominal value 1 and the same spread: only the name sets them apart.
+    EXPECT_NE(drawn.values[1], drawn.values[2]) << k;
   }
 }
 
